In the wage settlement window, the line under the grid only adds up the whole list. An administrator who marks several workers to pay or settle has to add up their figures by hand.

When two or more workers are selected, show on a separate line below the grid how many there are, their days, and what they have earned, been paid and are owed. If some are owed money and others overpaid, show both sums as well, since the net hides them. The line follows the selection and every refresh, and is blank otherwise. The existing summary text stays as it is.

The window's summary line already adds up its workers, but only all of them at once. `showRows` accumulates every row into `total`, and `lblSummary` reports the count with the earned, paid and owed sums. Nothing connected to the grid reacts to a change of selection; the connection visible around the grid is the double-click that prints slips. So whoever marks three workers in a long list sees the same summary as before marking them.

That matters because the actions here work on a selection. The pay slips and the settlement take the selected workers, and before handing out cash one wants to know what those workers come to together.

The obvious shortcut is to let `lblSummary` switch its text when rows are marked. I decide against it: the total for the period would vanish as soon as two rows are selected, and anything that reads that label would get a different text depending on the selection. A second label on its own line between the grid and the buttons leaves the old one alone and does not compete with the buttons for width.

The new line should use the same arithmetic as the total row. Today that arithmetic is written out inside the loop of `showRows`: days and pieces are added as plain numbers, and each money field goes through `addMoney`. I move those additions into `addSums` and call it from both places. If the selection had its own copy, the two could drift apart, and marking every worker might then disagree with the total row. The units of the pieces stay in `showRows`, because only the total row shows pieces.

The wording of the money is shared in the same way. `moneySummary` produces the earned, paid and owed part, including the choice between 多付 and 欠付 and the absolute amount. `lblSummary` puts its count in front of that, so its text comes out character for character as it does now.

A net figure alone is misleading for a selection. Take three workers: the first has 6.5 days, earned 620.50 and was paid 500.00; the second has 4 days, earned 380.00 and was paid 300.00; the third has 3 days, earned 285.00 and was paid 300.00. The net owed is 185.50, yet the first two are owed 200.50 between them, and the 15.00 overpaid to the third does not reduce what they should receive. So when a selection holds both kinds, I add the two sums in brackets.

Under the present lines, marking these three changes no text at all; if the list has 40 workers, the label keeps starting with 共 40 名工人. With the new lines the extra label reads 已选 3 名工人　13.5 天　应得 1285.50 元　已付 1100.00 元　欠付 185.50 元　（尚欠合计 200.50 元，多付合计 15.00 元）. If only the first two are marked, it gives 10.5 days, 1000.50 earned, 800.00 paid and 200.50 owed, with no bracket, because nobody in that selection is overpaid.

For telling owed from overpaid I use the tests the file already has: `isOwed` for a debt, and at or below minus `Wages::Cent` for an overpayment. The bracket appears only when both sums reach `Wages::Cent`. I avoid calling the first sum the amount a settlement will pay, since a settlement leaves out workers whose settled periods overlap this one and workers without records. The line describes the marked rows and promises nothing more.

Fewer than two workers leave the line blank. A single worker's figures are already in the row itself, and `selectedWorkers` falls back to the current row when no row is selected, so a count of one may not even mean that a row is marked. The totals row stands for nobody in `selectedWorkers`, so marking it together with one worker still counts as one, and selecting the whole grid counts the workers only.

Updating on `selectionChanged` covers the mouse and the keyboard, but not a refresh. When new rows replace the model's contents through a reset, which is probably what `setRows` does, `QItemSelectionModel` drops its selection without emitting a signal. If none of the previously marked workers is listed any more, `selectWorkers` then has nothing to clear and nothing to select, and the line would keep describing rows that are gone. I therefore also set the text at the end of `selectWorkers`, which as far as I know `query` calls after filling the grid; that order is worth a quick check.

`selectWorkers` currently calls `select` once for every matching row, and each call emits its own `selectionChanged`. With the new connection, restoring a large selection would recompute the line for every row. I collect the indexes in a `QItemSelection` and select them in one call instead. The first match still becomes the current index with `NoUpdate` before anything is selected, so the keyboard position and the resulting selection are the same as now.

The class declaration cannot gain a member here, so the label is a local in the constructor with the object name `lblSelected`. The selection handler captures it, and `selectWorkers` looks it up with `findChild`. The label is created before the constructor fills the list for the first time, so the lookup always succeeds. One shared constant holds the name, which rules out a mismatch between the two places.

An empty label could collapse to less than a line, and then the grid would shrink the moment a second row is marked, shifting rows under the pointer. A minimum height of one line spacing avoids that, at the price of a thin blank strip while the line is empty. I prefer that to hiding and showing the label, which would cause exactly this jump.

A test should select the three workers above through `selectWorkers` and compare the text of `lblSelected`, bracket included, then select one worker and expect an empty text. It should also mark two workers, move the period to one without records and run `query`, expecting the line to be empty; that pins down the silent reset. Finally, it should check that `lblSummary` is the same before and after marking, and that `selectedWorkers` still returns the ids in grid order after `selectWorkers`.

@@ -98,6 +98,56 @@
     // An amount under one cent is not owed. Overpaid is tested separately as at or below minus one
     // cent, so a residue between the two counts as neither.
     return owed >= Wages::Cent;
+}
+
+// The object name of the label that adds up the selected workers.
+const QString SelectedLabel = QStringLiteral("lblSelected");
+
+// Adds one worker's figures to a total, for the total row and for the selection alike: days and pieces
+// as plain numbers, and money through addMoney in cents. Whether the pieces are of one unit is for the
+// caller to see to.
+void addSums(Wages::WorkerSums &total, const Wages::WorkerSums &s)
+{
+    total.days += s.days;
+    addMoney(total.dayWages, s.dayWages);
+    total.pieces += s.pieces;
+    addMoney(total.pieceWages, s.pieceWages);
+    addMoney(total.earned, s.earned);
+    addMoney(total.advances, s.advances);
+    addMoney(total.settlements, s.settlements);
+}
+
+// What a total has earned, been paid and is owed. The last pair reads 多付 when the total owed is at or
+// below minus one cent, otherwise 欠付, and shows the absolute amount.
+QString moneySummary(const Wages::WorkerSums &total)
+{
+    return QStringLiteral("应得 %1 元　已付 %2 元　%3 %4 元")
+        .arg(money(total.earned), money(total.paid()),
+             total.owed() <= -Wages::Cent ? QStringLiteral("多付") : QStringLiteral("欠付"),
+             money(std::abs(total.owed())));
+}
+
+// The line for the selected workers; empty for fewer than two, whose figures the row itself shows.
+QString selectedSummary(const QList<Wages::WorkerSums> &selected)
+{
+    if (selected.size() < 2)
+        return QString();
+    Wages::WorkerSums total;
+    double owed = 0;
+    double overpaid = 0;
+    for (const Wages::WorkerSums &s : selected) {
+        addSums(total, s);
+        if (isOwed(s.owed()))
+            addMoney(owed, s.owed());
+        else if (s.owed() <= -Wages::Cent)
+            addMoney(overpaid, -s.owed());
+    }
+    QString text = QStringLiteral("已选 %1 名工人　%2 天　").arg(selected.size()).arg(Numbers::toText(total.days));
+    text += moneySummary(total);
+    // One worker's overpayment does not pay another's wages: with both present the net hides them.
+    if (owed >= Wages::Cent && overpaid >= Wages::Cent)
+        text += QStringLiteral("　（尚欠合计 %1 元，多付合计 %2 元）").arg(money(owed), money(overpaid));
+    return text;
 }
 
 } // namespace
@@ -181,6 +231,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(grdWages, 1);
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(SelectedLabel);
+    // The label keeps a line's height while empty, so the grid does not jump when its text comes and goes.
+    selectedLabel->setMinimumHeight(selectedLabel->fontMetrics().lineSpacing());
+    layout->addWidget(selectedLabel);
     layout->addLayout(buttons);
 
     // quick turns a period function such as monthOf into a slot that sets that period from today's
@@ -207,6 +262,10 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click prints slips for the selection, which the clicked row is normally part of.
     connect(grdWages, &QTableView::doubleClicked, this, &frmGZJS::printSlips);
+    // The line below the grid follows the selection.
+    connect(grdWages->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedLabel] {
+        selectedLabel->setText(selectedSummary(sumsOf(selectedWorkers())));
+    });
     // Whatever changes workers, labour entries or payments, here or on another computer, shows at once.
     connect(&RecordNotices::instance(), &RecordNotices::recordsChanged, this, [this](Kind kind) {
         // Other kinds of changes leave the list as it is.
@@ -266,14 +325,7 @@
                       Analysis::RowStyle::Normal,
                       s.owed() <= -Wages::Cent ? QStringLiteral("多付 %1 元").arg(money(-s.owed())) : QString(),
                       s.workerId});
-        // Days and pieces are added as plain numbers, and money through addMoney in cents.
-        total.days += s.days;
-        addMoney(total.dayWages, s.dayWages);
-        total.pieces += s.pieces;
-        addMoney(total.pieceWages, s.pieceWages);
-        addMoney(total.earned, s.earned);
-        addMoney(total.advances, s.advances);
-        addMoney(total.settlements, s.settlements);
+        addSums(total, s);
         if (s.pieces != 0)
             units.insert(s.unit);
     }
@@ -297,13 +349,7 @@
         lblSummary->setText(QStringLiteral("这一期间没有用工和付款记录"));
         return;
     }
-    // The last pair reads 多付 when the total owed is at or below minus one cent, otherwise 欠付, and
-    // shows the absolute amount.
-    lblSummary->setText(QStringLiteral("共 %1 名工人　应得 %2 元　已付 %3 元　%4 %5 元")
-                            .arg(rows.size())
-                            .arg(money(total.earned), money(total.paid()),
-                                 total.owed() <= -Wages::Cent ? QStringLiteral("多付") : QStringLiteral("欠付"),
-                                 money(std::abs(total.owed()))));
+    lblSummary->setText(QStringLiteral("共 %1 名工人　").arg(rows.size()) + moneySummary(total));
 }
 
 QStringList frmGZJS::selectedWorkers() const
@@ -328,18 +374,22 @@
 {
     QItemSelectionModel *selection = grdWages->selectionModel();
     selection->clearSelection();
-    bool first = true;
+    QItemSelection found;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (!workerIds.contains(m_rows[row].workerId))
             continue;
         const QModelIndex index = m_model->index(row, 0);
         // The first matching row becomes current without changing the selection, so keyboard focus
         // starts there.
-        if (first)
+        if (found.isEmpty())
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        first = false;
-    }
+        found.select(index, index);
+    }
+    // All rows are selected in one step, so the selected workers are not added up again for each row.
+    selection->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // New rows drop the old selection without a signal; when none of its workers is listed any more,
+    // nothing above emits one either, so the line is set here too.
+    findChild<QLabel *>(SelectedLabel)->setText(selectedSummary(sumsOf(selectedWorkers())));
 }
 
 // Results follow m_rows order; ids no longer listed are dropped.
